When the connect check runs over plain HTTP and a web server in front of the application server answers with HTTP 400 or points to an https address, the error gives only the status. It should also suggest the TLS settings, as the no-answer error does, so users know what to configure.

The connect check has two failures that can come from speaking plain HTTP to a server that expects TLS. When no usable answer arrives, the httplib::Error::Read case adds a hint about [AppServer] CAFile and [AppServer] Tls if mTls is off. When an answer other than a 503 does arrive but is not 200 with "pong", the text carries only the address and the status, besides the advice in check. A web server holding a TLS port commonly refuses a plain request with 400, and one holding the plain port commonly redirects to https. Both cases end in that second text, which says nothing about HTTPS.

The hint already has the right wording, and its "se ele atende por HTTPS" also reads correctly after "O endereço %1". I therefore build it once, next to check, empty when mTls is on, and use it in both failures. Adding it to any wrong answer would be simpler, but a 404 or a 200 with another body says nothing about TLS and would send the user to the wrong setting. Following the redirect or switching to TLS automatically would override the configured connection, so the check should only explain.

With mTls off, a 301 whose Location starts with "https:" gives a sentence ending in "(HTTP 301)." today. It will end in "(HTTP 301); se ele atende por HTTPS, configure [AppServer] CAFile ou [AppServer] Tls.", followed by the usual advice in check. A 404 without a Location keeps "(HTTP 404)." exactly. I compare the scheme without regard to case, because URL schemes are case-insensitive. A relative Location or an http one adds nothing, and a missing header reads as an empty string.

The exception is still a HostError, so callers that catch it are unaffected; only the text grows. The Read text stays the same for both values of mTls. A test should pin the hint for a 400 and for an https redirect over plain HTTP, and its absence for a 404 and for a redirect to another http address.

@@ -42,6 +42,10 @@
     const QString check =
         QStringLiteral("\nVerifique se o servidor de aplicação está em execução e o endereço "
                        "nas configurações.");
+    // For failures that a plain HTTP request to a server expecting TLS can cause; empty with TLS on.
+    const QString httpsHint = mTls ? QString()
+                                   : QStringLiteral("; se ele atende por HTTPS, configure [AppServer] "
+                                                    "CAFile ou [AppServer] Tls");
     // The two-argument arg() fills both places in one pass, so a percent sign followed by a digit
     // inside the cause is not taken for a placeholder.
     const auto failure = [this, &check](const QString &cause) {
@@ -81,9 +85,7 @@
                                "verificação da conexão (%2 s), [AppServer] ConnectTimeoutSeconds%3.")
                     .arg(address())
                     .arg(mConnectTimeoutSeconds)
-                    .arg(mTls ? QString()
-                              : QStringLiteral("; se ele atende por HTTPS, configure [AppServer] "
-                                               "CAFile ou [AppServer] Tls")) +
+                    .arg(httpsHint) +
                 check);
         case httplib::Error::SSLConnection:
             throw failure(
@@ -114,11 +116,17 @@
         throw failure(QString::fromStdString(result->body).trimmed());
     // Both status and body are compared, since an unrelated web server at this address could also
     // answer 200.
-    if (result->status != 200 || result->body != "pong")
-        throw HostError(QStringLiteral("O endereço %1 não responde como servidor de aplicação (HTTP %2).")
+    if (result->status != 200 || result->body != "pong") {
+        // A web server that wants TLS refuses a plain request with 400 or sends it on to https.
+        const bool wantsHttps = result->status == 400 ||
+                                QString::fromStdString(result->get_header_value("Location"))
+                                    .startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+        throw HostError(QStringLiteral("O endereço %1 não responde como servidor de aplicação (HTTP %2)%3.")
                             .arg(address())
-                            .arg(result->status) +
+                            .arg(result->status)
+                            .arg(wantsHttps ? httpsHint : QString()) +
                         check);
+    }
     // With the defaults this goes from 10 to 600 seconds. setTimeoutSeconds() could not have done
     // it, as mTransport is still null.
     client.set_read_timeout(mTimeoutSeconds);
